The exit marker's tests leave much of its promised behaviour unchecked. Nothing covers an exit beyond the left or top border or past a corner, an exit that returns to the screen, or a camera that moves while the exit stays put. An exit that only appears after the level has started is untested too, as are paths of one point or none, and the check for an exit below ignores the horizontal place. A pointer that leads players the wrong way could pass unnoticed. Please cover these cases without weakening any existing check.

I start from what the marker promises. It runs along the border of its own rectangle to the point nearest the exit and points at it, and when the exit is inside the rectangle it sits on the exit pointing down. It looks for the exit again while there is none, because a joined device's exit arrives from the host. `NearestPathPoint` also defines its results for a path of one point and for an empty path. The tests should hold the marker to all of this, since it is a navigation aid, and a wrong direction is worse than no pointer.

The existing check for an exit below shows how a fault can slip through. The exit is at (0, -40), which is the screen point (640, -2040) at 60 pixels a unit on a 1280x720 screen. The test asks only for y = 100 and an absolute rotation of 180 degrees. A pointer stuck in the bottom left corner at (100, 100) with that rotation passes, although the nearest border point is (640, 100). Checking x = 640 as well closes that hole, and the two present assertions stay as they are.

For further placements I want one helper in the fixture that checks the place and the direction together. The obvious way to check direction is to compare `rotation()`, but -180 and 180 degrees are the same turn, which is why the check below uses `std::abs`. That trick fails for the sides, because it also makes 90 and -90 equal, and those are left and right. So `ExpectPointer` takes the pointer's local up through `TransformDirection` and compares the resulting vector. An upright pointer gives (0, 1), one turned to the right gives (1, 0), and both forms of the half turn give (0, -1).

The place tolerance in the helper is a hundredth of a pixel. The new cases put world coordinates through the camera and then through the nearest-point arithmetic in floats, so I prefer a margin that rounding cannot reach but that is still far below anything a player could see. The direction components use 1e-3.

The rectangle is the screen less 100 pixels on each side, so its borders are at x = 100 and 1180 and at y = 100 and 620. I state that in the fixture's comment, because the expected places follow from it. With these numbers, an exit at (-30, 1) maps to (-1160, 420), so the pointer belongs at (100, 420) facing (-1, 0). An exit at (2, 40) maps to (760, 2760) and belongs at (760, 620) facing up. The right and bottom entries use exits away from the screen's centre lines, so a marker that always settles in the middle of a side fails.

The corner case matters most for direction. On a straight side the way to the nearest point is perpendicular to the border, so a marker that merely faced outwards would look correct. An exit at (18.5, 17) maps to (1750, 1380). The nearest point is the corner (1180, 620), and the offset from there is (570, 760), which has the direction (0.6, 0.8). Only a marker that really points at the exit passes. Afterwards the same test brings the exit back to (-4, -2), which is (400, 240) on the screen, and expects the pointer on it and facing down. That catches a diagonal rotation left over from the corner.

In play it is usually the view that moves, so a separate test keeps the exit at (30, 1) and moves the camera. From the origin the exit is beyond the right border. With the camera at x = 28 it appears at (760, 420). With the camera at x = 60 it is beyond the left border, and the pointer belongs at (100, 420). A marker that kept the exit's first screen position would fail at the second step.

The late exit also gets its own test. The marker first runs one frame without an exit and hides its pointer, then an exit is placed, and the next frame must find it, show the pointer and put it on the exit. I expect the search to happen in the ordinary update, so one frame is probably enough; the implementation is worth checking for a search interval before relying on that.

For the path function I add two direct assertions beside the one for a path of two equal points. A path holding only (3, 4, 0) must return that point, and an empty path must return the target (5, 5, 0) itself. Both can be compared exactly, because neither should involve interpolation. Production code does not need to change for any of this, since each expectation follows from the documented behaviour.

@@ -24,10 +24,14 @@
         EXPECT_EQ(found, c.nearest) << c.target.x << "," << c.target.y;
     }
     EXPECT_EQ(ExitMarker::NearestPathPoint({{1, 1, 0}, {1, 1, 0}}, {5, 5, 0}), (Vector3{1, 1, 0}));
+    // A path of one point gives that point, an empty one the target itself.
+    EXPECT_EQ(ExitMarker::NearestPathPoint({Vector3{3, 4, 0}}, {5, 5, 0}), (Vector3{3, 4, 0}));
+    EXPECT_EQ(ExitMarker::NearestPathPoint({}, {5, 5, 0}), (Vector3{5, 5, 0}));
 }
 
 // The marker's rectangle is the screen less 100 pixels on each side; the camera shows x from -10.67 to
-// 10.67 and y from -6 to 6 world units, 60 pixels a unit.
+// 10.67 and y from -6 to 6 world units, 60 pixels a unit. So the rectangle's borders are at x 100 and
+// 1180 and at y 100 and 620.
 class ExitMarkerTest : public HudFixture {
 protected:
     ExitMarkerTest() {
@@ -45,6 +49,14 @@
         m_exit = &exit.transform();
     }
     Vector3 Pointer() const { return pointer->transform().position(); }
+    // `facing` is where the pointer's own up points: unlike the angle, it is the same for 180 and -180.
+    void ExpectPointer(engine::Vector2 place, engine::Vector2 facing) const {
+        EXPECT_NEAR(Pointer().x, place.x, 1e-2f);
+        EXPECT_NEAR(Pointer().y, place.y, 1e-2f);
+        const engine::Vector2 up = pointer->transform().TransformDirection({0.0f, 1.0f});
+        EXPECT_NEAR(up.x, facing.x, 1e-3f);
+        EXPECT_NEAR(up.y, facing.y, 1e-3f);
+    }
 
     ExitMarker* marker = nullptr;
     engine::ui::RectTransform* pointer = nullptr;
@@ -68,8 +80,47 @@
 
     m_exit->setPosition({0.0f, -40.0f}); // below
     Frame();
+    EXPECT_NEAR(Pointer().x, 640, 1e-3f);
     EXPECT_NEAR(Pointer().y, 100, 1e-3f);
     EXPECT_NEAR(std::abs(pointer->transform().rotation()), 180.0f, 1e-3f);
+}
+
+TEST_F(ExitMarkerTest, BeyondAnySideOrACornerItPointsAtTheExitAndDownAgainOnceBackOnScreen) {
+    struct Case {
+        const char* where;
+        engine::Vector2 exit;
+        engine::Vector2 place;
+        engine::Vector2 facing;
+    };
+    const Case cases[] = {
+        {"left", {-30, 1}, {100, 420}, {-1, 0}},
+        {"above", {2, 40}, {760, 620}, {0, 1}},
+        {"right", {30, -2}, {1180, 240}, {1, 0}},
+        {"below", {-3, -40}, {460, 100}, {0, -1}},
+        {"past the top right corner", {18.5f, 17}, {1180, 620}, {0.6f, 0.8f}}, // (570, 760) from it
+        {"back on screen", {-4, -2}, {400, 240}, {0, -1}},
+    };
+    PlaceExit({0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        m_exit->setPosition(c.exit);
+        Frame();
+        ExpectPointer(c.place, c.facing);
+    }
+}
+
+TEST_F(ExitMarkerTest, AStillExitIsFollowedWhileTheCameraMoves) {
+    PlaceExit({30.0f, 1.0f});
+    Frame();
+    ExpectPointer({1180, 420}, {1, 0});
+
+    camera->transform().setPosition({28.0f, 0.0f}); // the exit comes into view
+    Frame();
+    ExpectPointer({760, 420}, {0, -1});
+
+    camera->transform().setPosition({60.0f, 0.0f}); // and is left behind
+    Frame();
+    ExpectPointer({100, 420}, {-1, 0});
 }
 
 TEST_F(ExitMarkerTest, ALevelWithoutAnExitHidesThePointer) {
@@ -78,4 +129,15 @@
     EXPECT_FALSE(pointer->gameObject().activeSelf());
 }
 
+TEST_F(ExitMarkerTest, AnExitThatArrivesLateBringsThePointerBack) {
+    Frame();
+    ASSERT_FALSE(pointer->gameObject().activeSelf());
+
+    PlaceExit({2.0f, 1.0f});
+    Frame();
+    EXPECT_TRUE(marker->hasExit());
+    EXPECT_TRUE(pointer->gameObject().activeSelf());
+    ExpectPointer({760, 420}, {0, -1});
+}
+
 } // namespace
